Keep loop points, base note and cue points when a sound is converted to WAV.

ConvertToWav moves the samples but leaves behind what the source's header says about playing them. A looped 32-bit or float WAV therefore arrives as a one-shot sample, and its loops have to be set again by hand.

The converted file should carry the base note, the loops that have a direction and lie within the sound, and the cue points that count from the start of the sound and lie within it. Sources without such data should convert as they do today.

ConvertToWav opens the destination through CWriteStream, takes the input handle from in.file, sizes the blocks and starts copying samples. Nothing between opening out and sizing the blocks asks the source for anything besides its samples. libsndfile keeps loops, base note and cue points apart from the sample data and hands them over only on request through sf_command. They are therefore lost without any message, and result.ok still says that the conversion succeeded.

This matters because the files are meant for an instrument. A sustained sound with a loop becomes a sound that plays once and stops. The import code also has a branch that copies a file byte for byte when PlaysAsItIs accepts it, and such a copy keeps its loops. Two WAV files with the same loop can therefore behave differently after import merely because one holds 24-bit and the other 32-bit samples.

I take the data through libsndfile's own commands: SFC_GET_INSTRUMENT and SFC_GET_CUE on the source, SFC_SET_INSTRUMENT and SFC_SET_CUE on the destination. The alternative is to append chunks to the finished file myself through the stdio stream. That would mean correcting the RIFF size by hand and parsing the chunks of each source container. libsndfile already does both, and the commands give one structure whatever container the source uses.

The order of the calls is the main constraint. libsndfile accepts an instrument or cues only until the first frames are written, because they enlarge the header in front of the samples. The right place is therefore directly after input is known and before any block is read. The stream is opened with SFM_RDWR, and libsndfile writes the header again ahead of the first frames, so a header that has grown since sf_open_virtual causes no trouble. I add that condition to the comment on OpenSound, because it is easy to break by moving the call.

I do not pass the source's values on blindly. A loop with mode SF_LOOP_NONE has no direction, so it says nothing about playback. A loop whose start is not below its end is empty or reversed, and one that ends beyond the last frame points at sound that does not exist. ReadInstrument drops these and moves the remaining loops to the front of the array, since loop_count describes a gapless run from index 0.

The upper bound is inclusive: LiesWithin accepts an offset equal to source.frames. A loop over the whole sound may give the position just behind the last frame as its end, and a strict comparison would lose this very common case. When source.frames is -1 the length is unknown, so LiesWithin rejects nothing. In that case the header's own claim is the best information available.

Take a mono 32-bit WAV of 44100 frames with base note 60, a forward loop from 11025 to 33075 and a second forward loop from 20000 to 50000. Today the converted file contains 44100 frames at 24 bits and no instrument data, so SFC_GET_INSTRUMENT on it answers SF_FALSE. With the change it reports base note 60 and a loop_count of 1, and the remaining loop is the one from 11025 to 33075. The second loop is dropped because 50000 is greater than 44100. If the two loops stood in the opposite order, the valid one would move from index 1 to index 0.

A source can also give a base note with no usable loop. ReadInstrument still answers true then, with a loop_count of 0, because the base note is useful by itself. ReadCues behaves differently: a cue list without points carries no information, so it answers false when no point remains, and no empty list is handed to the output.

Cue points need one rule of their own. Besides sample_offset, a cue has chunk_start and block_start, which place it relative to a part of the source's stored data. Once the samples are re-encoded those places no longer mean anything, and a sample_offset counted from a later block would land on the wrong frame. I keep only cues for which both fields are 0, where sample_offset counts from the start of the sound. In the same 44100-frame file, a cue at 22050 with both fields 0 is carried over, while a cue at 60000 is dropped. Today neither reaches the output.

SF_INSTRUMENT and SF_CUES hold arrays of fixed length. I take at most as many entries as those arrays have, using std::size instead of repeating the numbers, which needs the iterator header. SF_CUES is large because each point contains a name buffer, so CopyLoopsAndCues allocates it with std::make_unique and keeps it off the stack. Whether libsndfile also writes the cue names into a WAV file probably depends on its version. I promise positions only.

If the output refuses the instrument or the cues, the conversion carries on. Such a source converts today, and losing the whole sound because a loop could not be stored would be worse than the present result. CConversionResult has no field for a partial loss, and its header stays as it is. The refusal is therefore ignored on purpose with a static_cast to void, and the comment says so.

One limit remains. The loops are checked against the frame count from the source's header, because they must be set before the copy shows how many frames really arrive. A lossy source that delivers slightly fewer frames than announced could keep a loop that ends just past the written sound. Such sources rarely carry loops, and libsndfile takes no correction after writing, so I accept this.

For callers the signature, the reasons and the cancel behaviour stay the same. What they can notice is a slightly larger header in the output when the source has loops, a base note or cues. The sample bytes are the same, so the size that CSoundSource gives as targetDataBytes, which excludes the header, remains correct. For a source without this data both read functions answer false, no set command is issued, and the output is the same as now.

A test should write a 32-bit WAV with an instrument set through sf_command, convert it, and read the instrument back, checking base note, loop_count, mode, start and end. A second case should mix valid loops with one of mode SF_LOOP_NONE and one past the end, with the bad ones first so that the compaction is covered. A loop ending exactly at the last allowed position pins the inclusive bound. Cue points need one inside, one beyond the end and one with a non-zero block_start. Finally, a source without any of this should give a file for which SFC_GET_INSTRUMENT and SFC_GET_CUE both answer SF_FALSE.

@@ -5,6 +5,8 @@
  * a target width, the expected data size, the container, and whether the data is 16/24-bit integer
  * PCM. ConvertToWav then writes through a CWriteStream over a newly created stdio file, with
  * CopyFrames moving blocks through a read-and-write lambda chosen by the source's sample kind.
+ * Before the first block, CopyLoopsAndCues hands the source's base note, loops and cue points to
+ * the new file, leaving out those that do not fit the sound.
  * Every failed conversion or copy removes the file it was writing.
  */
 #include "sound/SoundConversion.h"
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -156,7 +159,8 @@
     }
 
     // SFM_RDWR lets libsndfile seek back and rewrite the WAV header with the final sizes when the
-    // handle closes.
+    // handle closes. Until the first frames are written the header may still grow, so loops and cue
+    // points have to be set on the handle before that.
     SNDFILE* OpenSound(SF_INFO& info) { return sf_open_virtual(&s_io, SFM_RDWR, &info, this); }
 
     // Flushes and closes; false when bytes could not be written.
@@ -425,6 +429,63 @@
     return clipped;
 }
 
+// True when `offset` lies within the source's frames. The position just behind the last frame
+// counts as within, since a loop over the whole sound may end there. When the frame count is
+// unknown, no offset can be ruled out.
+bool LiesWithin(const CSoundSource& source, std::int64_t offset) {
+    return source.frames < 0 || offset <= source.frames;
+}
+
+// Reads the base note and the loops from the source's header; false when the header has no such
+// data. Loops without a direction, empty or reversed loops and loops that end beyond the sound are
+// dropped, and the others move to the front. The answer is true even when no loop is left, because
+// the base note is of use by itself.
+bool ReadInstrument(SNDFILE* in, const CSoundSource& source, SF_INSTRUMENT& instrument) {
+    if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) == SF_FALSE) {
+        return false;
+    }
+    // The header may count more loops than the array holds.
+    const int count = std::clamp(instrument.loop_count, 0, static_cast<int>(std::size(instrument.loops)));
+    const auto first = std::begin(instrument.loops);
+    const auto last = std::remove_if(first, first + count, [&source](const auto& loop) {
+        return loop.mode == SF_LOOP_NONE || loop.start >= loop.end || !LiesWithin(source, loop.end);
+    });
+    instrument.loop_count = static_cast<int>(last - first);
+    return true;
+}
+
+// Reads the source's cue points; false when it has none that can be kept. A cue counted from a
+// later chunk or block of the source's stored data is dropped, because that place does not exist in
+// the converted data; so is a cue beyond the end of the sound.
+bool ReadCues(SNDFILE* in, const CSoundSource& source, SF_CUES& cues) {
+    if (sf_command(in, SFC_GET_CUE, &cues, static_cast<int>(sizeof(cues))) == SF_FALSE) {
+        return false;
+    }
+    const std::size_t count = std::min<std::size_t>(cues.cue_count, std::size(cues.cue_points));
+    const auto first = std::begin(cues.cue_points);
+    const auto last = std::remove_if(first, first + count, [&source](const SF_CUE_POINT& cue) {
+        return cue.chunk_start != 0 || cue.block_start != 0 || !LiesWithin(source, cue.sample_offset);
+    });
+    cues.cue_count = static_cast<std::uint32_t>(last - first);
+    return cues.cue_count > 0;
+}
+
+// Gives `out` the base note, loops and cue points of `in`. libsndfile takes them only before the
+// first frames are written. A refusal is ignored on purpose: the sound itself can still be
+// converted, and is worth more than its loops.
+void CopyLoopsAndCues(SNDFILE* in, SNDFILE* out, const CSoundSource& source) {
+    SF_INSTRUMENT instrument{};
+    if (ReadInstrument(in, source, instrument)) {
+        static_cast<void>(
+            sf_command(out, SFC_SET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))));
+    }
+    // Every cue point has room for a name, which makes the list too large for the stack.
+    const auto cues = std::make_unique<SF_CUES>();
+    if (ReadCues(in, source, *cues)) {
+        static_cast<void>(sf_command(out, SFC_SET_CUE, cues.get(), static_cast<int>(sizeof(SF_CUES))));
+    }
+}
+
 // Copies every frame from `in` to `out` in blocks; false when cancelled or a write fails.
 template <typename Convert>
 bool CopyFrames(SNDFILE* in, SNDFILE* out, const CSoundSource& source, const ConversionProgress& progress,
@@ -541,7 +602,8 @@
 }
 
 // Nothing is left at destinationPath unless result.ok is true. When a cancel ends the work,
-// result.cancelled is set and the reason stays empty.
+// result.cancelled is set and the reason stays empty. The base note, loops and cue points that fit
+// the sound go into the new file's header; targetDataBytes does not count them.
 CConversionResult ConvertToWav(const std::string& sourcePath, const std::string& destinationPath,
                                const ConversionProgress& progress) {
     CConversionResult result;
@@ -574,6 +636,8 @@
         result.reason = std::string("The converted file cannot be written: ") + sf_strerror(nullptr);
     } else {
         SNDFILE* input = in.file.get();
+        // This has to come before CopyFrames: the header cannot grow once frames follow it.
+        CopyLoopsAndCues(input, out.get(), source);
         // The same block size CopyFrames reads, in samples, so each buffer holds one whole block.
         const std::size_t samples =
             std::max<std::size_t>(1, kBlockSamples / static_cast<std::size_t>(source.channels)) *
